The scripted device in the client tests believes whatever the client sends. A request with a wrong checksum, wrong addresses or a wrong length word is recorded and answered like a sound one, so the tests can pass while a real device would drop the frame. The memory script also follows any address and length it is given, past the end of its 64 KiB.

Please make the scripted device reject malformed requests and requests outside its memory, leave them unanswered, and fail the test with a readable reason. Cover the rejection itself with tests.

The weakness sits in the responder that SetUp installs. It calls Parse on the sent bytes, puts the result into m_reqs and hands it to m_device. Nothing between the send and the script asks whether the frame is one that a device would accept. The tests therefore judge the client by the fields of its requests, and the rest of the frame goes unexamined.

That matters because the rest of the frame is part of the protocol. The packet header describes two MAC addresses, a type word, a length word between 16 and 988, and four checksum bytes behind the data. If the client sent a wrong checksum, a real device would drop the request and the exchange would run into its resends. The script would answer at once and the test would stay green.

The memory script has the same habit one level further in. At subtracts k_base and adds the result to m_mem.data(), and its own comment says that there is no range check and that tests must stay inside the 64 KiB. A client that computed a wrong address would make the script read or write outside the vector. In a plain build that can go unnoticed, and in a sanitizer build it ends the run with a report about the script and not about the request.

For the frame I want a function that returns the reason as text, with an empty string for a sound frame. Request_Fault checks the sizes first, because everything after them reads bytes whose presence depends on them: at least CMD_PKT_MIN_SIZE bytes, then a length word within CMD_PKT_LEN_MIN and CMD_PKT_LEN_MAX, then a frame of at least L + 20 bytes. Only after that does it call Parse.

For the addresses, the type word and the checksum I let Hand_Frame build the expected frame from the parsed fields. The test support already offers it as a builder that is independent of the code under test. Calling CmdExtract would be shorter, but it belongs to the same packet layer that builds the request, so one mistake in the shared checksum code could cancel itself out. Passing all the data with no parameters is fine, since parameters and data are adjacent in the frame and the checksum covers both alike.

The comparison stops at the end of the checksum. The link declares a minimum frame of 64 bytes, so a short request is probably padded before it is sent, and bytes behind L + 20 are no fault. Demanding an exact size would turn an assumption about the link into a check, and it could fail on sound requests.

Take a read request with packet id 5, command 3 and the words 0x3F000000 and 4. Its length word is 24, so the frame has 44 bytes. The first checksum lane adds 2, 5, 3, 0 and 4, which gives 14 and the checksum byte 0xF1. If bit 0 of byte 32 is flipped, the address reads 0x3F000001 and the lane adds up to 15, which calls for 0xF0. Under the present lines this frame goes into m_reqs as a read at 0x3F000001. Under the new lines Request_Fault returns "wrong checksum" and the script never sees it.

A rejected frame is neither recorded nor answered. Leaving it unanswered is what a device does, and leaving it out of m_reqs means that a test reading m_reqs never works on fields from a broken frame. The reason is kept in m_faults.

I considered calling ADD_FAILURE directly in the responder. The client prints its own failures, so tests in this suite probably capture stdout around a call, and a failure text printed during the send would land in the captured string. Collecting the reasons and comparing m_faults with an empty vector in TearDown puts the text where it can be read. It also lets a test provoke a fault on purpose, check it and clear the list.

For the memory script I put the decision in front of the switch in Serve. Fits knows, for each command that touches memory, which words hold the address and the length. Single transfers and burst writes take them from words 0 and 1. A burst read has its address in word 1 and asks for 960 bytes per packet, so its range is the packet count times 960. The two write commands must also carry as many payload bytes as their length word claims, behind 8 or 12 bytes of words. A check inside each case would spread the same question over the whole switch, and the cases themselves can stay as they are.

Has compares without letting the sum wrap. It requires the address to be at least k_base, the offset to be no larger than the memory, and the length to fit into what remains. For a read of 5 bytes starting 4 bytes before the end, the offset is 65532 and 4 bytes remain, so it is refused. Today At would hand out a pointer to those last 4 bytes, and a copy of 5 would run one byte past the vector. A read of 4 bytes at the same address is still served. A request that lacks its words is probably caught as well, because W is meant to give 0xDEADBEEF for a missing word, and that is no address inside this memory.

The file script replaces m_device and answers command 23 itself, so Serve and its check do not cover the window that a file request names. Sub-commands 7 and 9 carry the window address in word 4 and the length in word 3, and I check that range before the switch on the sub-command. For the read I check the full length asked for and not the bytes the file can supply, because the client offers the whole range for the device to fill.

The checker needs tests of its own, since a checker that accepts everything looks the same as a correct client. One table takes a sound request and damages it in one way per row: too short, a length word of 15 and one of 989, the last checksum byte missing, swapped addresses, a wrong type word and a flipped data bit. It also keeps an untouched and a padded frame, which must pass. A second test calls Serve directly and goes up to the last byte of the memory, then one byte too far, below k_base and with a payload one byte short. It counts the queued answers to show that the refused requests get none.

The existing tests should keep their results, because their requests are meant to be sound and inside the memory. What changes for them is that TearDown now compares m_faults with an empty list. The comments on the fixture and on At have to follow, since the first says that each frame is stored and the second puts the whole burden of the range on the tests.

@@ -43,7 +43,25 @@
     Fake_Pcap_Queue_Frame(Hand_Frame(media, id, cmd, para, data, gpucHostMac, gpucSlaveMac));
 }
 
-// Connects the client to a scripted device. Each frame the client sends is parsed, stored in
+// Says what is wrong with a frame as a request to the device; empty for a sound one. The frame it
+// should be is built by Hand_Frame from the fields read here, so the client's own builder has no
+// part in the comparison. Bytes behind the checksum are padding and are not looked at.
+std::string Request_Fault(const Bytes &f)
+{
+    if (f.size() < CMD_PKT_MIN_SIZE) return "shorter than the smallest frame";
+    u32 L = Get_Le32(f.data() + 16);
+    if (L < CMD_PKT_LEN_MIN || L > CMD_PKT_LEN_MAX) return "length word out of range";
+    if (f.size() < L + 20) return "cut off before the end of its checksum";
+    Req r = Parse(f);
+    Bytes want = Hand_Frame(r.media, r.id, r.cmd, {}, r.data, gpucSlaveMac, gpucHostMac);
+    if (!std::equal(want.begin(), want.begin() + 12, f.begin())) return "not addressed from host to device";
+    if (!std::equal(want.begin() + 12, want.begin() + 16, f.begin() + 12)) return "wrong type word";
+    if (!std::equal(want.begin() + 16 + L, want.end(), f.begin() + 16 + L)) return "wrong checksum";
+    return "";
+}
+
+// Connects the client to a scripted device. A frame that Request_Fault rejects goes into m_faults
+// and fails the test in TearDown. Each sound frame the client sends is parsed, stored in
 // m_reqs and passed to m_device, which queues its answers during the send itself, before the
 // client starts to wait. A test sets m_device to play the device and reads m_reqs to see what was
 // asked.
@@ -57,6 +75,12 @@
         // The client keeps the link outside the fixture, so TearDown has to clear it again.
         CmdClientSetLink(m_link);
         Fake_Pcap_Set_Responder([this](const Bytes &sent) {
+            std::string fault = Request_Fault(sent);
+            if (!fault.empty()) {
+                // Neither recorded nor answered, as a device would drop it.
+                m_faults.push_back(fault);
+                return;
+            }
             Req r = Parse(sent);
             // Stored before the script runs, so a request is on record even when the script leaves
             // it unanswered.
@@ -68,6 +92,9 @@
     {
         // The responder captures this, so it must be gone before the fixture is destroyed.
         Fake_Pcap_Set_Responder(nullptr);
+        // Reported here and not during the send, where a test that captures stdout would swallow
+        // the text.
+        EXPECT_EQ(m_faults, std::vector<std::string>{});
         CmdClientSetLink(nullptr);
         // Some tests shorten these times. They belong to the client, not to the fixture, so they
         // are put back for the next test.
@@ -85,7 +112,37 @@
     // Left empty it plays a dead device: requests are recorded and nothing is answered.
     std::function<void(const Req &)> m_device;
     std::vector<Req> m_reqs;
+    // What the device found wrong with the requests. A test that provokes a fault clears it again.
+    std::vector<std::string> m_faults;
 };
+
+// Checks the checker: a sound request, damaged in one way per case.
+TEST(ScriptedDevice, NamesTheFaultOfADamagedRequest)
+{
+    const Bytes good = Hand_Frame(CMD_MEDIA_ETH, 5, 3, {0x3F000000, 4}, {}, gpucSlaveMac, gpucHostMac);
+    struct Case {
+        const char *what;
+        std::function<void(Bytes &)> damage;
+        const char *fault;
+    } cases[] = {
+        {"untouched", [](Bytes &) {}, ""},
+        {"padded", [](Bytes &f) { f.resize(64, 0); }, ""},
+        {"too short", [](Bytes &f) { f.resize(35); }, "shorter than the smallest frame"},
+        {"length too small", [](Bytes &f) { Put_Le32(f, 16, 15); }, "length word out of range"},
+        {"length too large", [](Bytes &f) { Put_Le32(f, 16, 989); }, "length word out of range"},
+        {"last byte missing", [](Bytes &f) { f.pop_back(); }, "cut off before the end of its checksum"},
+        {"addresses swapped", [](Bytes &f) { std::swap_ranges(f.begin(), f.begin() + 6, f.begin() + 6); },
+         "not addressed from host to device"},
+        {"other type", [](Bytes &f) { f[13] ^= 1; }, "wrong type word"},
+        {"data bit flipped", [](Bytes &f) { f[32] ^= 1; }, "wrong checksum"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes f = good;
+        c.damage(f);
+        EXPECT_EQ(Request_Fault(f), c.fault);
+    }
+}
 
 // Queues a well-formed answer with the wrong packet id ahead of the right one. A client that
 // matched on the command alone would return the nines; one that took the stray for a failure would
@@ -186,13 +243,42 @@
         m_mem = Pattern(64 * 1024, 0x31);
         m_device = [this](const Req &r) { Serve(r); };
     }
-    // Turns a device address into a pointer into m_mem. There is no range check, so tests must
-    // stay within the 64 KiB from k_base, counting the full 960 bytes of a burst's last packet.
+    // Turns a device address into a pointer into m_mem. It does not check the range itself: a
+    // script asks Has or Fits before it follows an address from a request.
     u8 *At(u32 addr) { return m_mem.data() + (addr - k_base); }
+    // Whether n bytes from a device address lie in m_mem; if not, that is a fault of the request.
+    bool Has(u32 addr, size_t n)
+    {
+        if (addr >= k_base && addr - k_base <= m_mem.size() && n <= m_mem.size() - (addr - k_base)) return true;
+        char text[64];
+        snprintf(text, sizeof(text), "no memory for %zu bytes at 0x%08X", n, addr);
+        m_faults.push_back(text);
+        return false;
+    }
+    // Whether a write carries the bytes its length word claims, behind head bytes of words.
+    bool Carries(const Req &r, size_t head)
+    {
+        if (r.data.size() >= head + r.W(1)) return true;
+        m_faults.push_back("payload shorter than its length word");
+        return false;
+    }
+    // Whether the memory and the payload a request names are there. A read burst counts the full
+    // 960 bytes of its last packet.
+    bool Fits(const Req &r)
+    {
+        switch (r.cmd) {
+        case 1: return Carries(r, 8) && Has(r.W(0), r.W(1));
+        case 3: return Has(r.W(0), r.W(1));
+        case 15: return Carries(r, 12) && Has(r.W(0), r.W(1));
+        case 19: return Has(r.W(1), (r.W(2) & 0xFFFF) * 960);
+        default: return true;
+        }
+    }
     // Plays the device for single transfers, bursts and burst resets. It keeps just enough state
     // to lose chosen packets and to report how far a write burst got.
     void Serve(const Req &r)
     {
+        if (!Fits(r)) return;
         switch (r.cmd) {
         case 3: {
             u32 a = r.W(0), n = r.W(1);
@@ -265,6 +351,31 @@
     // Number of the write burst packet to lose, or -1 for none.
     s32 m_dropWrite = -1;
 };
+
+// Checks the script itself: requests that end with the last byte of the memory are served, and
+// those that leave the memory or lack payload are faults without an answer.
+TEST_F(CmdClient_Memory, ARequestBeyondTheMemoryIsAFaultAndGetsNoAnswer)
+{
+    const u32 end = k_base + 64 * 1024;
+    // Returns the number of answers queued so far.
+    auto serve = [this](u32 cmd, const std::vector<u32> &words, size_t payload) {
+        Bytes data(4 * words.size() + payload, 0);
+        for (size_t i = 0; i < words.size(); i++) Put_Le32(data, 4 * i, words[i]);
+        Serve({CMD_MEDIA_ETH, 1, cmd, data});
+        return Fake_Pcap_Queued();
+    };
+    EXPECT_EQ(serve(3, {end - 4, 4}, 0), 1u);
+    EXPECT_EQ(serve(1, {end - 4, 4}, 4), 2u);
+    EXPECT_EQ(serve(19, {17, end - 2 * 960, 2, 0}, 0), 4u);
+    EXPECT_TRUE(m_faults.empty());
+    EXPECT_EQ(serve(3, {end - 4, 5}, 0), 4u);
+    EXPECT_EQ(serve(3, {k_base - 4, 4}, 0), 4u);
+    EXPECT_EQ(serve(1, {end - 4, 4}, 3), 4u);
+    EXPECT_EQ(serve(15, {end - 4, 5, 1}, 5), 4u);
+    EXPECT_EQ(serve(19, {17, end - 2 * 960 + 1, 2, 0}, 0), 4u);
+    EXPECT_EQ(m_faults.size(), 5u);
+    m_faults.clear();
+}
 
 // 2000 bytes need three packets of 960: two full ones make 1920, and 80 bytes come from the third.
 // The device sends 960 in that one as well, so the 64 guard bytes behind the target show whether
@@ -493,6 +604,8 @@
     auto files = m_device;
     m_device = [&, files](const Req &r) {
         if (r.cmd != 23) return files(r);
+        // A read or write names a window, which must lie in the memory for the whole length asked.
+        if ((r.W(0) == 7 || r.W(0) == 9) && !Has(r.W(4), r.W(3))) return;
         switch (r.W(0)) {
         case 5:
             Answer(r.id, 24, {6, 1, 0, 40});
